RunDigitPipeline can be asked to return the digits' power spectra along with the ranking, but the pipeline tests never ask for them. They only confirm that the spectra stay empty when nobody asks. A fault in the returned spectra, or a ranking that shifts because they were requested, would pass unnoticed.

Please cover that mode. The tests should confirm that the returned spectra match bin for bin, including spectra of different lengths, that scores and ranking are the same as without them, and that a failed step, an unreadable spectrum and an exception still end the run as they do today.

RunDigitPipeline takes a last argument, keepSpectra, which defaults to false. Its declaration says that the digits' power spectra are kept in the result only when that argument is set. The calls in these tests leave it out, so they exercise one of two modes. The ranking test shows this most clearly: it checks the text and the scores, then loops over ranked.spectra and expects each vector to be empty. That pins the default, but says nothing about what a caller gets after asking for the spectra.

The comment above that loop is also misleading. It says that no slot is filled "with this step", as if ScoresStep were the reason. ScoresStep does give every record a power array, because it goes through FillWithScore. The slots are empty because the call omits keepSpectra. I want the comment to say so, since the same step has to produce filled slots when the argument is true.

FillWithScore is the other obstacle. It writes a fixed two-bin record with power {0.0, score}. Two bins are enough to choose a score, but they are weak evidence for a kept spectrum. An implementation that returned only the first two bins, or rebuilt a pair from the peak, would give exactly the right answer. To tell a full copy from such a shortcut, the record needs more bins, and the values away from the peak need to be different from zero in some digits.

I therefore split the filling in two. FillWithPower takes a vector of power values, sets count to its size and flags to 15, and allocates four arrays of that size. The real, imag and amplitude arrays are value-initialised to zero, and power receives the given values. FillWithScore becomes a call to FillWithPower with {0.0, score}. For a score of 2.5 the record is the same as before: count 2, power {0.0, 2.5}, and two zeros in each of the other arrays.

I considered giving FillWithScore an optional bin count instead. That would still not let a test choose the values outside the peak, and those values are the point of the check. Calling SetSpectrum from the step would be closer to the engine, but it normalises power by a sum over some of the bins. The expected numbers would then depend on that arithmetic rather than on the pipeline. Passing the power values directly keeps the expectation equal to the input.

In the ranking test I keep the existing call without the argument, including its check for empty vectors. Replacing it with a loop over false and true would pass the argument explicitly both times, and the default itself would no longer be checked. A second call with true follows in each case. It expects the same text and the same scores, so asking for the spectra cannot alter the ranking unnoticed, and this holds for the tied cases as well.

The second call also compares each slot with {0.0, c.scores[digit]}. Take a case in which digit 9 scores 2.5. The present lines require ranked.spectra[9] to be empty and stop there. The new lines still require that for the default call, and then require kept.spectra[9] to be {0.0, 2.5}. A slot stored under the wrong digit fails this comparison whenever the two digits' scores differ, and the failure message names the digit.

A separate test covers longer spectra. Its ten power vectors have two, four or eight values, and their peaks are 3, 7, 5, 0, 9, 4, 8, 2, 6 and 1 for digits 0 to 9. Because the peaks are all different, the order has no ties to lean on: 4, 6, 1, 8, 2, 5, 0, 7, 9, 3. The test checks the text, the scores and the whole spectra array against the input.

Digit 1 is a good example of what this adds. Its power is {0.5, 1.0, 7.0, 1.0}, so its score must be 7 and its kept spectrum must have all four values, including the 0.5 in bin 0. With the two-bin filling, a score of 7 can only be written as {0.0, 7.0}, which cannot reveal a lost third or fourth bin. Digit 3 is the opposite case: it has zero power in both bins, yet its spectrum must still come back as two zeros rather than empty.

I place every peak no later than the middle bin, counting from bin 0. The declarations describe the score as the peak of the power spectrum, but they do not say whether the search skips bin 0 or the mirrored upper half. Digit 4 peaks at bin 4 of eight, and digit 6 has its 8.0 in both bin 1 and bin 7. These shapes look like the spectrum of a real-valued series, and they do not turn an unspecified search range into a requirement.

The failure cases need the same attention, because keeping the spectra gives the pipeline more to hold when it stops. For a step that fails at a chosen digit, I reset calls to 0 and run the same step with true. The result must not be ok, and calls must again reach failing + 1. When the failing digit is 4, that means five calls, just as the default run expects. PredictionText must also give kPredictionError, the text documented for a failed ranking.

The unreadable spectrum is probably the more interesting failure. The log expectations there show that digit 2's power was read just before digit 3's read failed. With keepSpectra set, some spectra have therefore probably been stored already when the error is found. The test asks that such a run is still not ok and still reads as "Error". It does not inspect the spectra, since the other fields of a failed DigitRanking are documented to mean nothing.

The exception case gets a second run as well. Its step counts in calls and is expected to let std::bad_alloc through, so I set calls back to 0 and expect the same exception with true. The reset matters: without it, the throwing call might never be reached again. The assertion only checks the exception type, so any leak on this path has to be caught by a sanitizer build.

The extra failure runs pass an empty log path, as the ranking and exception tests already do. The log expectations of the default runs stay in place, and I do not add new ones for the other mode, because no declaration states what it logs. The comparisons of kept spectra happen after the pipeline has returned, when its records have probably been released. A slot that merely referred to a record's array could therefore show up in a sanitizer build too. The opening comment gains a sentence about the returned power values, and the pipeline itself needs no change.

@@ -3,7 +3,8 @@
  * themselves, so that the ranking, the failure paths and the memory handling can be compared
  * against chosen scores. Each step receives the record, the digit's per-cycle counts as a WAData,
  * the cycle count and the digit's name, and it returns an engine-style status. The pipeline then
- * reads each record's peak power as that digit's score and ranks the digits by it. Series are
+ * reads each record's peak power as that digit's score and ranks the digits by it. When its last
+ * argument is true, it also returns a copy of each record's power values. Series are
  * whole 15-value cycles from Cycles, wrapped by SeriesOf, which points at the vector's storage
  * without copying it.
  */
@@ -37,17 +38,27 @@
   return WAData{values.data(), static_cast<std::uint32_t>(values.size()), 1};
 }
 
-// Fills the record as the engine would, with a two-bin spectrum whose peak power is the score.
+// Fills the record as the engine would, with one bin per given power value; the other arrays have
+// the same length and hold zeros.
+std::int32_t FillWithPower(SpectrumRecord& record, const std::vector<double>& power) {
+  const std::size_t bins = power.size();
+  record.count = static_cast<std::uint32_t>(bins);
+  record.flags = 15;
+  record.real = new double[bins]{};
+  record.imag = new double[bins]{};
+  record.power = new double[bins]{};
+  for (std::size_t bin = 0; bin < bins; ++bin) {
+    record.power[bin] = power[bin];
+  }
+  record.amplitude = new double[bins]{};
+  return 0;
+}
+
+// Fills the record with a two-bin spectrum whose peak power is the score.
 std::int32_t FillWithScore(SpectrumRecord& record, double score) {
-  record.count = 2;
-  record.flags = 15;
-  record.real = new double[2]{0.0, 0.0};
-  record.imag = new double[2]{0.0, 0.0};
   // Bin 0 holds zero power, so for any score of zero or more bin 1 is the peak and the digit's
   // score is exactly score.
-  record.power = new double[2]{0.0, score};
-  record.amplitude = new double[2]{0.0, 0.0};
-  return 0;
+  return FillWithPower(record, {0.0, score});
 }
 
 // A processing step that gives each digit a chosen score, as the engine would through its
@@ -89,11 +100,48 @@
         RunDigitPipeline(SeriesOf(values), "P", "x", "", ScoresStep(c.scores));
     EXPECT_EQ(PredictionText(ranked), Ranking(c.ranking));
     EXPECT_EQ(ranked.scores, c.scores);
-    // With this step, no slot of ranked.spectra is filled.
+    // The spectra were not asked for, so no slot of ranked.spectra is filled.
     for (const std::vector<double>& spectrum : ranked.spectra) {
       EXPECT_TRUE(spectrum.empty());
     }
+
+    // Asking for them fills each slot with the step's two bins and changes nothing else.
+    const DigitRanking kept =
+        RunDigitPipeline(SeriesOf(values), "P", "x", "", ScoresStep(c.scores), true);
+    EXPECT_EQ(PredictionText(kept), Ranking(c.ranking));
+    EXPECT_EQ(kept.scores, c.scores);
+    for (std::size_t digit = 0; digit < kept.spectra.size(); ++digit) {
+      EXPECT_EQ(kept.spectra[digit], (std::vector<double>{0.0, c.scores[digit]}))
+          << "digit " << digit;
+    }
   }
+}
+
+// A kept spectrum is the record's whole power array, whatever its length, and not just the peak.
+TEST(DigitPipeline, KeptSpectraHoldEveryBin) {
+  // Each peak lies between bin 1 and the middle bin, as in the spectrum of a real series.
+  const std::array<std::vector<double>, 10> powers = {{
+      {0.0, 3.0},
+      {0.5, 1.0, 7.0, 1.0},
+      {0.0, 5.0, 0.25, 5.0},
+      {0.0, 0.0},
+      {0.0, 1.0, 2.0, 3.0, 9.0, 3.0, 2.0, 1.0},
+      {0.0, 4.0, 0.0, 4.0},
+      {0.0, 8.0, 0.0, 0.0, 0.0, 0.0, 0.0, 8.0},
+      {0.0, 2.0},
+      {0.0, 0.5, 6.0, 0.5},
+      {0.0, 1.0, 0.0, 0.125, 0.0, 0.125, 0.0, 1.0},
+  }};
+  const DigitSpectrumStep step = [&powers](SpectrumRecord& record, WAData&, std::uint32_t,
+                                           const std::string& name) {
+    // Index 6 is the k in "Digit k Count".
+    return FillWithPower(record, powers[static_cast<std::size_t>(name[6] - '0')]);
+  };
+  std::vector<double> values = Cycles(8);
+  const DigitRanking ranked = RunDigitPipeline(SeriesOf(values), "P", "x", "", step, true);
+  EXPECT_EQ(PredictionText(ranked), Ranking("4, 6, 1, 8, 2, 5, 0, 7, 9, 3"));
+  EXPECT_EQ(ranked.scores, (DigitScores{3, 7, 5, 0, 9, 4, 8, 2, 6, 1}));
+  EXPECT_EQ(ranked.spectra, powers);
 }
 
 TEST(DigitPipeline, ProcessingFailureStopsAtThatDigit) {
@@ -114,6 +162,13 @@
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[lines.size() - 2], "Processing digit " + std::to_string(failing));
     EXPECT_EQ(lines.back(), "Error in ProcessSingleDigit for digit " + std::to_string(failing));
+
+    // Asking for the spectra changes neither the failure nor the digit at which it stops.
+    calls = 0;
+    const DigitRanking kept = RunDigitPipeline(SeriesOf(values), "P", "x", "", step, true);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(PredictionText(kept), kPredictionError);
+    EXPECT_EQ(calls, failing + 1);
   }
 }
 
@@ -133,6 +188,11 @@
   ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines[lines.size() - 2], "Power Spectrum for digit 2: 2");
   EXPECT_EQ(lines.back(), "Error in GetPowerSpectrum for digit 3");
+
+  // Spectra read before the fault do not turn the run into a success when they are asked for.
+  const DigitRanking kept = RunDigitPipeline(SeriesOf(values), "P", "x", "", step, true);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(PredictionText(kept), kPredictionError);
 }
 
 // The step sees the digit's counts and may swap in a new array, as filtering does; the pipeline
@@ -180,6 +240,10 @@
     return FillWithScore(record, 1.0);
   };
   EXPECT_THROW(RunDigitPipeline(SeriesOf(values), "P", "x", "", step), std::bad_alloc);
+
+  // The same way out when the spectra are asked for; the count restarts so the step throws again.
+  calls = 0;
+  EXPECT_THROW(RunDigitPipeline(SeriesOf(values), "P", "x", "", step, true), std::bad_alloc);
 }
 
 }  // namespace
